Some plans contain a file that stands where another move needs a folder, such as a file named "Images" beside photos going to "Images/". Such a file already moves first, but two things go wrong. The history can then receive an outcome together with a different operation, and a run stopped by a history failure can report a moved file as not moved while omitting one that never ran. Also, when two such files depend on each other's place, plan order can run them the wrong way round. Outcomes should match their operations, and such files should move in an order that works, with results listed in that order.

`Go` does not always run the operations in plan order. It collects the folders that the moves need, and an operation whose `SourceRel` is one of those folders is a blocker: a file has to leave before a folder of that name can exist. The blockers go to the front of a local vector named `order`, the rest follow, and the batch loop looks at `ops_[order[i]]`. That idea is sound, but it is incomplete in two ways.

The first gap is that only the batch loop knows about `order`. `flush` builds the finished entries from `&ops_[i]` and `out_.result.Operations[i]`, using one index for both. The outcomes are appended in run order, while `ops_` is in plan order. The two agree only as long as no blocker has been brought forward past another operation.

Take a plan with `a.jpg` going to `Images/a.jpg` at index 0 and the file `Images` going to `Other/Images` at index 1. The folder set holds `Images` and `Other`, so `order` is 1, 0, and `Images` runs alone in the first batch. The next `flush` has outcome 0 to hand over, which is the result for `Images`, and pairs it with `ops_[0]`, which is `a.jpg`. With the lookup going through the run order, outcome 0 is paired with `ops_[1]`, the operation that produced it.

This matters because a journal entry is an operation together with its result, and the journal is entitled to trust that they belong together. What the history makes of a mismatched pair depends on which side it reads each field from, which I would still have to check. The executor should not hand over such a pair in any case.

`stopForJournal` has the same confusion with a more visible effect. It receives a position in the run, since `Go` passes `next` or `next + k + 1`, but it walks `ops_[i]` from there. Suppose the journal fails at the second flush of the same plan. `from` is 1, so the loop reports `ops_[1]`, which is `Images`, as skipped with an error starting "not moved: ", although that file has already been processed. `a.jpg`, which never ran, is not in the result at all. Read through the run order, position 1 is `a.jpg`, and the report is right.

The second gap is the order among the blockers themselves. They are copied to the front in plan order, and the batch limit treats them as one group. Yet a blocker can need a folder whose place is held by another blocker. If the needy one comes earlier in the plan, or merely shares a batch with the other, it is looked at while the other file is still in place. A folder cannot be opened where a regular file stands, so that look probably ends in a failure.

An example is `Images` going to `Other/Images`, `Other` going to `Misc/Other`, and `a.jpg` going to `Images/a.jpg`, in that plan order. Today the blockers are `Images` and `Other`, in that sequence, and with the default sizing both are looked at in the first batch. `Images` needs the folder `Other` while the file `Other` is still there, so it does not get away, and `a.jpg` then meets the file `Images` as well. The order that works is `Other`, then `Images`, then `a.jpg`, with a batch boundary after each of the first two.

To get that order I sort the blockers into waves. A set named `standing` holds the sources of the blockers not yet placed. In each round, a blocker whose target has no folder in `standing` joins the current wave, and the others wait. The sources of the wave then leave `standing`, which frees the next round. Plan order is kept inside a wave, so a plan whose blockers do not depend on each other runs exactly as it does today: one group of blockers, then the rest.

I considered a full dependency sort over all operations, but it would also move ordinary operations around for no benefit. Files that nobody waits for already run after the blockers, and that is the right place for them. Repeated passes over the blockers cost more on a very long chain, but blockers are unusual and long chains of them more so. I prefer the simpler loop.

Blockers can also wait for each other in a circle: `A` going to `B/a` and `B` going to `A/b`. In that case a round finds nothing that can go, and a naive loop would never finish. When the wave is empty I take all the remaining blockers as one wave in plan order, so the loop always makes progress. No order helps such a pair, and the look at each one settles it as it does now. A file going into a folder of its own name is the smallest such circle and takes the same path.

The batch limit has to follow the waves. A single count of blockers is no longer enough, so I keep the ascending end positions of the waves, with the end of the whole run as the last one. The batch end becomes the smaller of the next wave end above `next` and `next` plus the batch size. Inside the loop `next` is below the number of operations, so there is always an end above it. Long waves are still split by the usual sizing.

The order then has three users: the batch loop, `flush` and `stopForJournal`. That makes it state of the run rather than a local of `Go`, and building it deserves its own function now that it does more than partition. I document the invariant at the member: the outcome at position `i` belongs to `ops_[order_[i]]`. The comment on `stopForJournal` speaks of an index, so it should say position in the run order instead.

The alternative for the pairing would be to sort the outcomes back into plan order. I decide against it, because the rollback service walks recorded results from newest to oldest, and run order is what makes that walk the reverse of what happened. The result list therefore stays in run order. The one difference a caller can notice there is that dependent blockers are listed in their new sequence.

Tests should pin three things. A recording journal should receive finished entries whose operation ID equals the result's `OperationID` when a blocker stands later in the plan than the move it blocks. A journal that fails on its second flush, with that same two-operation plan, should leave one outcome for each operation, with `a.jpg` as the skipped one. The three-file chain should end with all three moved, both with the default sizing and with `batch_size` set to 1, and a circle should finish with two outcomes rather than hang.

@@ -438,8 +438,10 @@
   std::string protectedHit(const std::string& rel) const;
   // Writes down the step's new target; false when the journal failed.
   bool prepareAgain(Step& s);
-  // Ends the run after a journal failure: the operations from index from
-  // on never run and are counted as skipped with the reason.
+  // Settles order_ and wave_ends_.
+  void orderOperations();
+  // Ends the run after a journal failure: the operations from position from
+  // of order_ on never run and are counted as skipped with the reason.
   ExecuteOutput stopForJournal(size_t from);
   void noteMissingFolders(std::string rel_dir);
   // Hands the pending outcomes, the intents of the batch and the created
@@ -454,6 +456,12 @@
   const ProgressFn& progress_;
   OperationJournal* journal_;
   const std::vector<domain::Operation>& ops_;
+  // Indices into ops_ in the order the operations run. The outcome at
+  // position i of out_.result.Operations belongs to ops_[order_[i]].
+  std::vector<size_t> order_;
+  // Positions in order_ that no batch may reach across, ascending; the last
+  // one is the end of order_.
+  std::vector<size_t> wave_ends_;
   std::string root_;
   std::string root_error_;
   std::string root_resolved_;
@@ -501,6 +509,58 @@
   return "";
 }
 
+// A file that stands where another move needs a folder (a file named
+// "Images" beside photos going to "Images/") moves first, in batches of its
+// own, so that the folder can be made when the others are looked at. Such a
+// file may itself need a folder where another one of them stands; it then
+// waits for a later wave.
+void Run::orderOperations() {
+  // Every folder the moves need, up to but without the root (".").
+  std::unordered_set<std::string_view> folders;
+  for (const domain::Operation& op : ops_) {
+    if (op.Type == domain::kOpTrash) continue;
+    for (std::string_view dir = splitLast(op.TargetRel).first; dir != ".";
+         dir = splitLast(dir).first) {
+      if (!folders.insert(dir).second) break;
+    }
+  }
+  std::vector<size_t> waiting;
+  std::vector<size_t> rest;
+  // The places still taken by the files in waiting.
+  std::unordered_set<std::string_view> standing;
+  for (size_t i = 0; i < ops_.size(); i++) {
+    if (folders.count(ops_[i].SourceRel) != 0) {
+      waiting.push_back(i);
+      standing.insert(ops_[i].SourceRel);
+    } else {
+      rest.push_back(i);
+    }
+  }
+  const auto must_wait = [&standing](const domain::Operation& op) {
+    if (op.Type == domain::kOpTrash) return false;
+    for (std::string_view dir = splitLast(op.TargetRel).first; dir != ".";
+         dir = splitLast(dir).first) {
+      if (standing.count(dir) != 0) return true;
+    }
+    return false;
+  };
+  order_.reserve(ops_.size());
+  while (!waiting.empty()) {
+    std::vector<size_t> wave;
+    std::vector<size_t> later;
+    for (size_t i : waiting) (must_wait(ops_[i]) ? later : wave).push_back(i);
+    // Files that wait for each other in a circle: no order helps them, so
+    // they run as the plan has them.
+    if (wave.empty()) wave.swap(later);
+    for (size_t i : wave) standing.erase(ops_[i].SourceRel);
+    order_.insert(order_.end(), wave.begin(), wave.end());
+    wave_ends_.push_back(order_.size());
+    waiting = std::move(later);
+  }
+  order_.insert(order_.end(), rest.begin(), rest.end());
+  wave_ends_.push_back(order_.size());
+}
+
 Step Run::look(const domain::Operation& op) {
   Step s;
   s.op = &op;
@@ -721,7 +781,7 @@
   JournalBatch jb;
   jb.finished.reserve(unjournaled_.size());
   for (size_t i : unjournaled_) {
-    jb.finished.push_back({&ops_[i], out_.result.Operations[i]});
+    jb.finished.push_back({&ops_[order_[i]], out_.result.Operations[i]});
   }
   if (batch != nullptr) {
     // Operations already settled come with their outcome, so the rows
@@ -746,11 +806,12 @@
 
 ExecuteOutput Run::stopForJournal(size_t from) {
   const std::string reason = journalFailed(journal_failure_);
-  for (size_t i = from; i < ops_.size(); i++) {
+  for (size_t i = from; i < order_.size(); i++) {
+    const domain::Operation& op = ops_[order_[i]];
     domain::OperationResult r;
-    r.OperationID = ops_[i].ID;
-    r.SourceAbs = base::Join({plan_.SourceRoot, ops_[i].SourceRel});
-    r.TargetAbs = base::Join({plan_.SourceRoot, ops_[i].TargetRel});
+    r.OperationID = op.ID;
+    r.SourceAbs = base::Join({plan_.SourceRoot, op.SourceRel});
+    r.TargetAbs = base::Join({plan_.SourceRoot, op.TargetRel});
     r.Status = std::string(domain::kStatusSkipped);
     r.Error = "not moved: " + reason;
     out_.result.Skipped++;
@@ -770,32 +831,7 @@
   out_.result.Operations.reserve(ops_.size());
   const int fixed_batch = ex_.test_hooks.batch_size;
   int batch_size = fixed_batch > 0 ? fixed_batch : kFirstBatch;
-  // A file that stands where another move needs a folder (a file named
-  // "Images" beside photos going to "Images/") moves first, in batches of
-  // its own, so that the folder can be made when the others are looked at.
-  std::vector<size_t> order(ops_.size());
-  size_t blockers = 0;
-  {
-    std::unordered_set<std::string_view> folders;
-    for (const domain::Operation& op : ops_) {
-      if (op.Type == domain::kOpTrash) continue;
-      std::string_view dir = op.TargetRel;
-      for (size_t slash = dir.rfind('/'); slash != std::string_view::npos && slash > 0;
-           slash = dir.rfind('/')) {
-        dir = dir.substr(0, slash);
-        if (!folders.insert(dir).second) break;
-      }
-    }
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < ops_.size(); i++) {
-      if (folders.count(ops_[i].SourceRel) != 0) {
-        order[blockers++] = i;
-      } else {
-        rest.push_back(i);
-      }
-    }
-    std::copy(rest.begin(), rest.end(), order.begin() + static_cast<ptrdiff_t>(blockers));
-  }
+  orderOperations();
   size_t next = 0;
   while (next < ops_.size()) {
     if (token_.stop_requested()) {
@@ -804,10 +840,12 @@
       return std::move(out_);
     }
     std::vector<Step> batch;
-    size_t end = std::min(ops_.size(), next + static_cast<size_t>(batch_size));
-    if (next < blockers) end = std::min(end, blockers);
+    // A wave is looked at only after the one before it has moved.
+    const size_t wave_end =
+        *std::upper_bound(wave_ends_.begin(), wave_ends_.end(), next);
+    const size_t end = std::min(wave_end, next + static_cast<size_t>(batch_size));
     batch.reserve(end - next);
-    for (size_t i = next; i < end; i++) batch.push_back(look(ops_[order[i]]));
+    for (size_t i = next; i < end; i++) batch.push_back(look(ops_[order_[i]]));
     // Every intent of the batch is durable before the first of its files
     // moves, so a run killed at any moment leaves a row for each file that
     // moved.
